A mesh can carry its own colour per vertex, which multiplies the renderer's tint so that one prop can hold its painted parts in a single material. The geometry tests check the baked bytes for the tint alone, so losing or misplacing that paint would go unnoticed. Add coverage that painted vertices come out multiplied by the tint, and that an unpainted mesh in the same block keeps the plain tint.

The present checks on baked colour look at `block.vertices[0]` and expect the bytes 255, 128, 0 and 255, the last one clamped. They pin down rounding and clamping of `SurfaceMapping::tint`, and the file's opening comment likewise speaks of bytes for the tint. `Mesh` also declares an optional `colors` array, one RGBA per position, documented as multiplying the renderer's tint, with an empty array meaning white. These checks do not touch that array.

I add a separate test instead of extending the tint one, because that one uses an alpha of 2 on purpose. If a mesh colour below full met that alpha, the result would depend on whether clamping happens before or after the multiplication, and the `Mesh` comment does not settle that. My tint is therefore 0.5 in red and 1 elsewhere, which stays in range. The painted mesh is a copy of the shared quad, since the shared primitive is meant never to change. I call `markChanged()` on the copy and assert its result, because a mesh whose arrays do not fit together is not supposed to be drawn.

The plain quad goes into the block first and the painted one after it. This way the painted vertices start at `count` in the block while their colours start at 0 in the mesh, so a mix-up between the two indices shows. Only vertex 1 of the copy gets real paint, {128, 255, 0, 0}, and the others are white. A colour taken from the wrong vertex, or one colour applied to the whole mesh, then fails too. This relies on the vertices being written in the mesh's order, which the door UV test probably relies on in a similar way when it compares two results pairwise.

With these values, vertex 1 should come out as about 64, 255, 0 and 0: red is 128 halved, blue and alpha are zeroed by the paint, and green passes through. If the mesh colours were ignored, the same vertex would read 128, 255, 255 and 255. The present assertions would still pass in that case, because their quad carries no colours of its own, whereas the new ones fail on red, blue and alpha. The white vertices of the copy should match the plain quad, at 128 in red and 255 in the other channels.

I allow a difference of 1 on the red byte of the painted mesh. A tint of 0.5 falls between two bytes, and the contract does not say whether the tint or the product is rounded first. The other channels are exact, because they multiply only by 0 or by full value. For the plain quad I keep 128 exact, as the tint test already does for a half. The opening comment should mention the mesh's own colours as well, so that it still describes what the tests measure.

@@ -2,8 +2,8 @@
  * Checks the geometry code on plain data, with no engine or scene. Primitive meshes are appended
  * to a block under a chosen pose and surface mapping, and the tests then measure the written
  * vertices: enclosed volume for the winding, the spread of UVs on one face for texture size, and
- * bytes for the tint. The last two tests cover the frustum, light falloff and the merging of light
- * lists at their limits.
+ * bytes for the tint, alone and multiplied by a mesh's own colours. The last two tests cover the
+ * frustum, light falloff and the merging of light lists at their limits.
  */
 #include "engine/render/SceneGeometry.h"
 
@@ -139,6 +139,39 @@
     EXPECT_EQ(block.vertices[0].color[3], 255); // clamped
 }
 
+TEST(SceneGeometryTest, MeshColoursMultiplyTheTint) {
+    const auto plain = MeshPrimitives::shared("quad");
+    const std::size_t count = plain->vertexCount();
+    ASSERT_GE(count, 2u);
+    // A copy, since the shared quad must never change. Only vertex 1 is painted, so a colour taken
+    // from the wrong vertex shows.
+    Mesh painted = *plain;
+    painted.colors.assign(count, std::array<std::uint8_t, 4>{255, 255, 255, 255});
+    painted.colors[1] = {128, 255, 0, 0};
+    ASSERT_TRUE(painted.markChanged());
+
+    GeometryBlock block;
+    SurfaceMapping m;
+    m.tint = Color{0.5f, 1.0f, 1.0f, 1.0f};
+    // The plain quad goes first, so the painted one's place in the block differs from its own
+    // vertex numbers.
+    SceneGeometry::append(block, *plain, Mat4(1.0f), m);
+    SceneGeometry::append(block, painted, Mat4(1.0f), m);
+    ASSERT_EQ(block.vertices.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneVertex& p = block.vertices[i]; // no colours of its own: the tint alone
+        EXPECT_EQ(p.color[0], 128) << i;
+        EXPECT_EQ(p.color[2], 255) << i;
+        EXPECT_EQ(p.color[3], 255) << i;
+        const SceneVertex& v = block.vertices[count + i];
+        // Half a tint falls between two bytes, so the product may round either way.
+        EXPECT_NEAR(v.color[0], i == 1 ? 64 : 128, 1) << i;
+        EXPECT_EQ(v.color[1], 255) << i;
+        EXPECT_EQ(v.color[2], i == 1 ? 0 : 255) << i;
+        EXPECT_EQ(v.color[3], i == 1 ? 0 : 255) << i;
+    }
+}
+
 TEST(SceneGeometryTest, FrustumAndAttenuationBoundaries) {
     const Mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 50.0f);
     const Frustum f(projection); // GL eye space: looking down -Z
